ProgramPath returns a path that cannot be used when the program lies in a folder, or has a file name, with characters that the system code page lacks. Each such character comes back as "?", so files beside the program, such as the product information file, are not found. Where the volume keeps 8.3 names that fit the code page, the returned path should use them for the affected names, and should still spell every other name in full. Paths that the code page can already express, paths without a usable 8.3 name, and the error for a failed lookup must stay as they are.

ProgramPath asks GetModuleFileNameW for the module's path, which arrives in UTF-16 and is complete. It then returns WideToAnsi(buffer), and that is where the information gets lost. By its contract in Platform.h, WideToAnsi turns a character that the code page lacks into "?". For a message on the screen this is acceptable, but for a path it is not, because "?" is not allowed in a Windows file name. The result looks like a path and cannot be opened.

The callers do use it as a path. The product information loader is constructed with platform::ProgramPath(), joins a module folder with the product information file name, and checks the result with FileExistsNotDir. The folder is probably derived from that same program path. With a "?" in the folder the check can only answer false, so the file beside the program is treated as absent even though it is there.

Take a system with code page 1252 and a program at C:\Яблоко\app.exe. The present code returns C:\??????\app.exe, one question mark for each of the six Cyrillic letters. Suppose that the volume keeps ABCD~1 as the 8.3 name of that folder. The new code then returns C:\ABCD~1\app.exe, which names the same file and consists of characters that the code page has. A program at C:\Tools\app.exe gives C:\Tools\app.exe before and after, because the first exact conversion succeeds and nothing else runs.

The clean solution would be to carry paths as UTF-16 or UTF-8 through the whole program. ProgramPath returns a std::string, however, and Paths.h defines paths as bytes in the system code page, so that would change the interface and every caller. The 8.3 name is the means that Windows itself offers for programs bound to an 8-bit code page, and it fits behind the present signature.

I do not want to return the whole path in its short form. GetShortPathNameW shortens every name it can, so one foreign folder would also turn "Program Files" and a long executable name into abbreviations. Callers may show the path or take the file name from it. I therefore walk the long and the short path side by side and use the short name only where the long one does not convert exactly. In the example above, app.exe keeps its name for this reason.

TryWideToAnsiExact already answers the question I need, namely whether a text survives the code page. PathToAnsi first tries it on the whole path, which is the common case and costs no file system access. Only when that fails does it fetch the short path. AppendName then applies the same test to each name, first to the long form and then to the short one.

Short names are not guaranteed. They can be switched off for a volume, in which case GetShortPathNameW gives back the long name, and a short name may itself hold a character outside the code page. In both cases AppendName returns false, and PathToAnsi returns WideToAnsi(path), which is exactly the text of today. I prefer that to a mixture of short names and question marks, because such a path could not be opened either and would be harder to recognise in a message.

The same fallback covers a failed GetShortPathNameW call. A failure there must not become an exception: the program path is known at that point, and only its better spelling is missing. One case that ends this way is a path beyond MAX_PATH, since without the \\?\ prefix the call probably refuses it. Such a path then reads as it does now.

Walking two strings in parallel relies on both having the same number of names. That should hold for a path the loader reports, but I check it instead of assuming it: if one path reaches its last name and the other does not, the function falls back to WideToAnsi(path). An empty short name beside a long name that does not convert is refused as well, because accepting it would silently drop a folder. NameEnd stops at both "\" and "/", and the separator is copied from the long path, so the spelling of the separators does not change.

GetShortPathNameW needs the same handling of a growing buffer that ProgramPath has in its own loop. When the buffer is too small it answers with the required size, which is larger than the buffer, so the present test n != 0 && n < buffer.size() is right for it too. I move that loop into ReadPath, a small template that takes the call as a parameter, and let both places use it. A second copy of the loop would be one more place to get the boundary wrong.

The move must not change the lookup of the module path. ReadPath starts at MAX_PATH, doubles the buffer, and gives up when the call returns 0 or the buffer has already reached 32768 characters, as the loop does now. It reads GetLastError straight after the failed call, or sets ERROR_INSUFFICIENT_BUFFER when the path never fits. ProgramPath then raises the same "Cannot get filename of module 0x0%x" with the same argument and code. The only difference is that ReadPath reports the failure and ProgramPath decides to raise, which is what allows PathToAnsi to treat its own failure as harmless.

A system whose code page is UTF-8 should see no difference. Platform.h promises a false answer from TryWideToAnsiExact only for a character that the code page lacks, and UTF-8 has them all, so the first conversion succeeds. Look-alike characters deserve a thought as well: the header rules out best-fit mapping, so a full-width letter in a folder name counts as missing and also leads to the 8.3 name. That is correct, because the plain letter would name a different folder.

The existing product information test builds a path beside the test program from ExtractPathPart(platform::ProgramPath()), and it should keep working, since the result still ends in a separator and a file name. A new test would have to start a copy of a program from a folder whose name the code page lacks, and check that FileExistsNotDir accepts the returned path and that the executable's name is still spelled in full. It can demand this only where the volume has a short name for the folder and the code page is not UTF-8. For an ordinary folder, a test should pin that the path comes back with its long names.

@@ -15,6 +15,26 @@
 int CheckedLength(size_t size) {
   if (size > static_cast<size_t>(INT_MAX)) throw EOutOfMemory("Out of memory");
   return static_cast<int>(size);
+}
+
+// No path of the system is longer.
+constexpr size_t kMaxPathChars = 32768;
+
+// Runs a call that writes a path into a buffer and answers its length, again with a larger buffer
+// while the path does not fit. False on a failure, with the Windows error code in error.
+template <class Call>
+bool ReadPath(Call call, std::u16string& path, DWORD& error) {
+  path.assign(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD n = call(reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
+    if (n != 0 && n < path.size()) {
+      path.resize(n);
+      return true;
+    }
+    error = n == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    if (n == 0 || path.size() >= kMaxPathChars) return false;
+    path.resize(path.size() * 2);
+  }
 }
 }  // namespace
 
@@ -62,6 +82,57 @@
   return !lossy;
 }
 
+namespace {
+// A name ends at the next separator or with the path.
+size_t NameEnd(std::u16string_view path, size_t from) {
+  const size_t end = path.find_first_of(u"\\/", from);
+  return end == std::u16string_view::npos ? path.size() : end;
+}
+
+// Appends the name, or its 8.3 form when only that one fits the code page. False when neither does.
+bool AppendName(std::u16string_view name, std::u16string_view shortName, std::string& out) {
+  std::string text;
+  if (!TryWideToAnsiExact(name, text) && (shortName.empty() || !TryWideToAnsiExact(shortName, text))) return false;
+  out += text;
+  return true;
+}
+
+// The path of an existing file in the code page. A "?" would make it useless, so a name that the
+// code page lacks gives way to its 8.3 form; without a usable one the result is WideToAnsi's.
+std::string PathToAnsi(const std::u16string& path) {
+  std::string result;
+  if (TryWideToAnsiExact(path, result)) return result;
+
+  std::u16string shortPath;
+  DWORD error = 0;
+  const bool found = ReadPath(
+      [&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(reinterpret_cast<const wchar_t*>(path.c_str()), buffer, size);
+      },
+      shortPath, error);
+  if (!found) return WideToAnsi(path);
+
+  // Both paths have the same names in the same order.
+  const std::u16string_view names = path;
+  const std::u16string_view shortNames = shortPath;
+  size_t from = 0;
+  size_t shortFrom = 0;
+  result.clear();
+  for (;;) {
+    const size_t end = NameEnd(names, from);
+    const size_t shortEnd = NameEnd(shortNames, shortFrom);
+    const bool last = end == names.size();
+    if (last != (shortEnd == shortNames.size()) ||
+        !AppendName(names.substr(from, end - from), shortNames.substr(shortFrom, shortEnd - shortFrom), result))
+      return WideToAnsi(path);
+    if (last) return result;
+    result += static_cast<char>(names[end]);
+    from = end + 1;
+    shortFrom = shortEnd + 1;
+  }
+}
+}  // namespace
+
 std::string SystemErrorText(uint32_t code) {
   // The system sizes the buffer: some texts pass any fixed length. Language 0: the system falls
   // back through the languages it has, so a code never gets an empty text for want of the user's.
@@ -107,23 +178,20 @@
 // Large pages need a privilege that a user's process does not hold.
 void AskLargePages(void*, size_t) {}
 
+// Callers open files beside the program: names outside the code page come in their 8.3 form where
+// the volume keeps one.
 std::string ProgramPath() {
   // The module that holds this code: the program, or a library that links the core.
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ProgramPath), &module);
-  std::u16string buffer(MAX_PATH, u'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(buffer.data()), static_cast<DWORD>(buffer.size()));
-    if (n != 0 && n < buffer.size()) {
-      buffer.resize(n);
-      return WideToAnsi(buffer);
-    }
-    DWORD error = n == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
-    if (n == 0 || buffer.size() >= 32768)
-      RaiseWin32Error("Cannot get filename of module 0x0%x", {reinterpret_cast<uintptr_t>(module)}, error);
-    buffer.resize(buffer.size() * 2);
-  }
+  std::u16string path;
+  DWORD error = 0;
+  const bool found = ReadPath(
+      [module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); }, path, error);
+  if (!found)
+    RaiseWin32Error("Cannot get filename of module 0x0%x", {reinterpret_cast<uintptr_t>(module)}, error);
+  return PathToAnsi(path);
 }
 
 bool FileExistsNotDir(const std::string& path) {
